The perspective routine for flat-slope polygons lying fully inside the screen, 0x03006944, has no case comparing its drawn pixels with its span records. Its span forms are also not checked on a corner of depth 0, where only the drawing forms are. Please cover both. A refused polygon must leave the caller's records untouched, or stale or half-written spans could reach the screen.

The agreement table pairs a routine that draws with the span records meant to reproduce it. For flat slopes it holds only the clipped routine, and the next entry is already 0x030069AC, the clipped steep one. The headers give the flat-slope routine for polygons inside the screen its own identifier, 0x03006944, and declare taxi_indexed_perspective_rows_polygon and taxi_indexed_perspective_rows_spans, which take no bounds. If that pair disagreed on a pixel, no case here would notice.

The depth check has a matching gap. With q[2].depth at 0, the present lines expect 0 from the rows and columns drawing forms, and then set the depth to 900. The span forms are not asked about the bad corner. The header promises that their output is written only on success, and this matters because the records are handed to something else to draw. A form that returned 0 after filling half the array would break that promise without failing any of these lines.

For the first gap I add a table entry instead of a separate test. The entry then gets the same per-pixel comparison as its neighbours, and it needs only a quad inside the screen. It calls the forms without bounds on both sides, because calling taxi_indexed_perspective_rows_bounds with 0 and 240 would leave taxi_indexed_perspective_rows_spans unexercised. The sampler sm and the helper draw_rows serve unchanged, since this routine also yields one record per row, and a null shade table is right because the routine is unshaded.

For the second gap I fill two arrays of 160 records with the byte 0xEE, pass one to both row span forms, and compare the arrays afterwards. At depth 0 I expect both calls to return 0 and all 6,400 bytes, 160 records of 40 bytes, to stay as they were. Comparing raw bytes is sound here because both arrays are filled by memset, padding included, and a refused call should write nothing. A new name for the array is sensible, as this long test probably uses the obvious ones elsewhere.

A refusal alone could also come from a form that rejects every input, so the same array goes through taxi_indexed_perspective_rows_spans again once the depth is 900. That call must return 1. Record 9 must then have length 0, because the quad starts at row 10, and record 80 must have a length above 0, because that row crosses the middle of the shape. Before the call both lengths hold the fill pattern, so the zero in record 9 also shows that rows without a span are written. I leave exact lengths and texture steps out of these checks, since they depend on rounding that the pixel comparison already covers.

@@ -199,6 +199,15 @@
          },
          [&](taxi_indexed_frame *f, const taxi_raster_vertex *v) {
              const int r = taxi_indexed_perspective_rows_bounds(spans, v, 4, 0, 240);
+             draw_rows(f, spans, sm, nullptr);
+             return r;
+         }},
+        {"0x03006944 flat slope, inside", true,
+         [&](taxi_indexed_frame *f, const taxi_raster_vertex *v) {
+             return taxi_indexed_perspective_rows_polygon(f, v, 4, tex.data(), tex.size(), &s);
+         },
+         [&](taxi_indexed_frame *f, const taxi_raster_vertex *v) {
+             const int r = taxi_indexed_perspective_rows_spans(spans, v, 4);
              draw_rows(f, spans, sm, nullptr);
              return r;
          }},
@@ -395,8 +404,21 @@
     q[2].depth = 0;
     EXPECT_EQ(taxi_indexed_perspective_rows_polygon(g.get(), q.data(), 4, tex.data(), tex.size(), &s), 0);
     EXPECT_EQ(taxi_indexed_perspective_columns_polygon(g.get(), q.data(), 4, tex.data(), tex.size(), &s), 0);
+    // The row span forms refuse the same corner, and a refusal leaves the caller's records alone.
+    // Both arrays are filled bytewise, padding included, so they can be compared as bytes.
+    taxi_indexed_span kept[160], untouched[160];
+    std::memset(kept, 0xEE, sizeof kept);
+    std::memset(untouched, 0xEE, sizeof untouched);
+    EXPECT_EQ(taxi_indexed_perspective_rows_spans(kept, q.data(), 4), 0);
+    EXPECT_EQ(taxi_indexed_perspective_rows_bounds(kept, q.data(), 4, 0, 240), 0);
+    EXPECT_EQ(std::memcmp(kept, untouched, sizeof kept), 0);
     taxi_indexed_span columns[120];
     q[2].depth = 900;
+    // With the depth mended the same records are filled. The quad starts at row 10, so record 9
+    // must be cleared to no span, while row 80 crosses the middle of the shape.
+    EXPECT_EQ(taxi_indexed_perspective_rows_spans(kept, q.data(), 4), 1);
+    EXPECT_EQ(kept[9].length, 0u);
+    EXPECT_GT(kept[80].length, 0u);
     // 120 is one record per column pair of the 240-pixel screen, and a shorter array is refused.
     EXPECT_EQ(taxi_indexed_perspective_columns_bounds(columns, 100, q.data(), 4, 0, 240), 0); // needs 120
     EXPECT_EQ(taxi_indexed_perspective_columns_bounds(columns, 120, q.data(), 4, 0, 240), 1);
